The Wine start benchmark only times starts made while a Wine server is already running, so it says nothing about the first start after a login, when the server has to come up too. That is a wait users meet, and a regression there would go unseen. Let `--cold N` ask for N further pairs, taken after the usual ones, with the server stopped before each start and the stopping left out of the time. Show their medians and ratios in rows of their own, and mention the option in the usage text. Without `--cold`, the printed table should stay as it is.

The benchmark runs `wineserver -p` before it measures anything, and the comment there says why: the server should stay up between starts, as it does on a desktop in use. One start of each program follows, so that both find the prefix and the fonts warm. Every pair the loop then takes is therefore a warm one. The figure is useful, but it describes only one of the two situations a user meets.

The other situation is the first Wine program after a login. No server is running then, so `wine` has to bring one up, along with whatever background processes Wine wants, before the window can appear. A program that leans more on those services than the bare reference window does could look fine warm and poor cold. Nothing in the present output would show that.

The option loop shows the gap plainly. It reads arguments in twos from index 3 and recognises `--runs` alone. With `--runs 2 --cold 2`, the present code sets `runs` to 2, compares `--cold` with `--runs`, finds no match and moves on. It then takes two warm pairs and prints a header and two rows, with no sign that half the request was ignored.

With the new lines, the same arguments set `runs` to 2 and `coldRuns` to 2, and the loop goes through four pairs. Pairs 0 and 1 satisfy `run < runs` and use `Server::Up`, while pairs 2 and 3 use `Server::Down`. The table then has a header and four rows: the two familiar ones, and two more for the cold pairs.

I want the cold pairs last, in the same process, rather than a switch that turns the whole run cold. Comparing cold with warm is the interesting part, and both sets should come from one session on one machine. The order matters because the persistent server is started once, before the loop. If a cold pair came first, it would stop that server and the warm pairs after it would no longer have what the comment promises.

Stopping the server has to happen before each start, not before each pair. If it happened once per pair, the first program would pay for bringing the server up and the second would probably find it still lingering, so the ratio would mostly reflect the order. A small function, `startupWith`, therefore stops the server when asked and then calls `startup`. The stop finishes before `startup` is entered, so its duration cannot leak into the measurement.

`stopWineServer` needs to be a little stricter for this. Today it runs `wineserver -k` and ignores the status, which is enough at the end of a run. Before a timed start, I want to be sure that the old server has really gone, otherwise the new `wine` process could meet one that is shutting down. Following the kill with `wineserver -w` waits for the running server to terminate. The two commands are joined by a semicolon, so the wait runs whatever the first one returns, and a server that is already gone still counts as stopped.

That function is also called on the failure path and after the loop, so those calls wait as well. This costs at most the time the server needs to finish, and it leaves the prefix quiet when the benchmark exits. I see no reason to keep a second variant that does not wait.

The alternation can stay as it is. The loop lets each program go first in every other pair by testing `run % 2`, and because `run` keeps counting into the cold pairs, they alternate too. With an odd `runs`, the first cold pair simply begins with the reference. An even number of cold pairs is balanced either way, and an odd number leans by one, just as an odd number of warm pairs does now.

The two sets must not be mixed, because a median over warm and cold starts together would describe neither. The three vectors therefore move into a `Figures` struct, with one instance for each state of the server, and its `add` keeps a pair's two times and their ratio together. The printing moves into `report`, which takes a label and one `Figures`. The comment explaining why the pairs' own ratio is the steadier figure goes with it, since it holds for both sets.

Suppose three cold pairs give 2400 against 2000 ms, 3000 against 2400 ms, and 2600 against 2000 ms. The medians are 2600 and 2000, so the first cold row shows a ratio of 1.30. The pairs' own ratios are 1.20, 1.25 and 1.30, so the second row shows 1.25. The present code has nowhere to put these figures, and pushing them into `programMs` and `referenceMs` would distort the warm medians.

The edge cases follow from the parsing. `coldRuns` starts at 0 and is clamped with `std::max(0, ...)`, so a negative or unreadable number means no cold pairs, whereas `--runs` keeps its minimum of 1. The cold rows are printed only when `coldRuns > 0`, which also keeps `median` away from empty vectors. A trailing `--cold` without a number is passed over by the `i + 1 < argc` condition, exactly as a trailing `--runs` is. If a window fails to appear in a cold pair, the existing message is printed and the program returns 1 without a table. The warm figures are lost in that case, but it keeps the present rule that one failed start spoils the run.

I should be honest about what cold means here. The server and the processes that depend on it are gone, but the files are probably still in the system's page cache from the earlier starts. Emptying that cache would need privileges a benchmark should not ask for, and it would measure the disk more than the program. The header comment therefore describes the option in terms of the server being stopped, and the comment above `wineserver -p` has to say that the server stays up only until the cold pairs stop it.

A check should pin down that a run without `--cold` prints the header and the same two row labels as before, and that `--runs 1 --cold 1` adds exactly two rows. It is also worth watching the processes during a cold pair, to confirm that a new server appears for each of its two starts. The times themselves depend on the machine, so I would not assert on them beyond their being positive.

@@ -1,6 +1,8 @@
 // How long Pretextor13.exe takes under Wine from `wine Pretextor13.exe` to its main window mapped
 // on the X display, beside a bare Win32 window of the same controls, started in turn.
-// usage: pretextor_wine_bench PRETEXTOR_EXE REFERENCE_EXE [--runs N]
+// usage: pretextor_wine_bench PRETEXTOR_EXE REFERENCE_EXE [--runs N] [--cold N]
+// --runs is the number of pairs started with the Wine server up already, 10 unless given; --cold
+// the number started after them with the server stopped before each start, none unless given.
 // Run on an X display (tests/with-xvfb.sh will do) with WINEPREFIX set to a prefix of its own.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -91,9 +93,46 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// A server that is gone already is as good as stopped.
+// A server that is gone already is as good as stopped. Waits until it has ended, so that the next
+// start has to bring up one of its own.
 void stopWineServer() {
-    [[maybe_unused]] const int status = std::system("wineserver -k");
+    [[maybe_unused]] const int status = std::system("wineserver -k; wineserver -w");
+}
+
+// What a start finds: a Wine server that is up, or none.
+enum class Server { Up, Down };
+
+// One start as startup() times it; stopping the server first stays outside the time.
+std::optional<double> startupWith(Server server, Display* display, const std::string& exe,
+                                  const char* title) {
+    if (server == Server::Down) {
+        stopWineServer();
+    }
+    return startup(display, exe, title);
+}
+
+// The pairs taken with the server in one state.
+struct Figures {
+    std::vector<double> programMs;
+    std::vector<double> referenceMs;
+    std::vector<double> ratios;
+
+    void add(double program, double reference) {
+        programMs.push_back(program);
+        referenceMs.push_back(reference);
+        ratios.push_back(program / reference);
+    }
+};
+
+// Two rows of the table: the medians under the label, then the median of the pairs' ratios.
+void report(const char* label, const Figures& figures) {
+    const double p = median(figures.programMs);
+    const double r = median(figures.referenceMs);
+    std::printf("%-36s %12.0f %12.0f %8.2f\n", label, p, r, p / r);
+    // On a busy machine the load drifts between pairs more than within one: the two starts of a
+    // pair are taken a second apart, so their own ratio is the steadier figure.
+    std::printf("%-36s %12s %12s %8.2f\n", "median of the pairs' ratios", "", "",
+                median(figures.ratios));
 }
 
 } // namespace
@@ -101,13 +140,17 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: pretextor_wine_bench PRETEXTOR_EXE REFERENCE_EXE [--runs N]\n");
+                     "usage: pretextor_wine_bench PRETEXTOR_EXE REFERENCE_EXE [--runs N] "
+                     "[--cold N]\n");
         return 2;
     }
     int runs = 10;
+    int coldRuns = 0;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--cold") == 0) {
+            coldRuns = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     Display* display = XOpenDisplay(nullptr);
@@ -117,8 +160,9 @@
     }
     setenv("WINEDEBUG", "-all", 0);
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 0);
-    // A Wine server that stays up between the starts, as it does on a desktop in use; one start
-    // of each first, so that both find the prefix and the fonts warm.
+    // A Wine server that stays up between the starts, as it does on a desktop in use, until the
+    // cold pairs stop it; one start of each first, so that both find the prefix and the fonts
+    // warm.
     if (std::system("wineserver -p") != 0) {
         std::fprintf(stderr, "wineserver -p failed\n");
         return 1;
@@ -128,37 +172,34 @@
     startup(display, program, "VORN: Random Pretextor");
     startup(display, reference, "Reference");
 
-    std::vector<double> programMs;
-    std::vector<double> referenceMs;
-    std::vector<double> ratios;
-    for (int run = 0; run < runs; ++run) {
+    Figures warm;
+    Figures cold;
+    // The cold pairs come last: they stop the server that the warm ones rely on.
+    for (int run = 0; run < runs + coldRuns; ++run) {
+        const Server server = run < runs ? Server::Up : Server::Down;
         // Each goes first in every other pair, so neither gains from the other's traces.
         std::optional<double> a;
         std::optional<double> b;
         if (run % 2 == 0) {
-            a = startup(display, program, "VORN: Random Pretextor");
-            b = startup(display, reference, "Reference");
+            a = startupWith(server, display, program, "VORN: Random Pretextor");
+            b = startupWith(server, display, reference, "Reference");
         } else {
-            b = startup(display, reference, "Reference");
-            a = startup(display, program, "VORN: Random Pretextor");
+            b = startupWith(server, display, reference, "Reference");
+            a = startupWith(server, display, program, "VORN: Random Pretextor");
         }
         if (!a || !b) {
             std::fprintf(stderr, "a window did not appear within 30 s\n");
             stopWineServer();
             return 1;
         }
-        programMs.push_back(*a);
-        referenceMs.push_back(*b);
-        ratios.push_back(*a / *b);
+        (server == Server::Up ? warm : cold).add(*a, *b);
     }
     stopWineServer();
     XCloseDisplay(display);
-    const double p = median(programMs);
-    const double r = median(referenceMs);
     std::printf("%-36s %12s %12s %8s\n", "", "Pretextor13", "reference", "ratio");
-    std::printf("%-36s %12.0f %12.0f %8.2f\n", "wine start to window mapped, ms", p, r, p / r);
-    // On a busy machine the load drifts between pairs more than within one: the two starts of a
-    // pair are taken a second apart, so their own ratio is the steadier figure.
-    std::printf("%-36s %12s %12s %8.2f\n", "median of the pairs' ratios", "", "", median(ratios));
+    report("wine start to window mapped, ms", warm);
+    if (coldRuns > 0) {
+        report("with the server stopped first, ms", cold);
+    }
     return 0;
 }
